The shared-memory tests only compare data between processes at the first byte. A memory whose far end is not really shared, or is left unzeroed for the next process after everyone has closed it, would still pass those comparisons. The tests should also follow bytes in the middle and at the very end of the memory from one process to another, check that a write at one position disturbs no other, check that the next process finds those positions zero again, and check that the last byte left by a killed lock holder survives. Existing checks keep their meaning.

The test class reads and writes shared data through Exchange, which takes the lock, returns the old value of m_pView[0] and stores the new one. The index is fixed, so whatever is passed in, Exchange only ever touches the first byte. The child process ShareMemoryExchange is built on the same call: it compares the byte it sees with args[2] and leaves args[3] behind. Every comparison made through this child is therefore a comparison at position 0.

That is thin evidence for a memory of kSize bytes. CShareMemoryBase promises that m_pView covers GetSize() bytes, that later holders see the data of the others, and that the first holder finds the memory zeroed. If a second process mapped the beginning correctly but had something private towards the end, the child would still return 0. The same goes for the reopening check with "0" and "1": it shows that the first byte starts again from zero and says nothing about the last one.

The smallest way to close this is to let Exchange take an offset that defaults to 0. The one-argument calls then read and write the same byte as today, and the lock handling stays in one place. I could instead index View() directly in the parent, but the child would need a position as well, and direct access skips the lock that the derived classes are supposed to hold. A second child function only for the last byte would repeat the open, exchange and compare steps for the sake of one number.

The child gets the offset as an optional fifth argument. When it is absent the offset is 0, so a call with four arguments still checks the first byte. Take the arguments "65", "66" and the offset kSize - 1. Today the fifth argument would be ignored and the child would compare 65 with the first byte, returning 3 if that byte holds 34. With the offset honoured, it reads the last byte, finds the 65 the parent stored there, leaves 66 and returns 0.

An offset at or past the size must not turn into an access outside the requested memory, so Exchange answers -1 for it, the same value it gives when the lock is not obtained. In the child a -1 never equals an expected byte value, so a wrong offset ends in exit code 3 instead of an accidental pass. Offset kSize - 1 is the last one accepted.

The new test uses three positions: 0, kSize / 2 and kSize - 1. At each one the parent expects zero, stores its own value, and the child must see that value and replace it. The pairs differ per position, 0x21 and 0x22, 0x31 and 0x32, 0x41 and 0x42, so reading the wrong position cannot match by chance. Once all three rounds are done, each position must still hold the child's value and exactly kSize - 3 bytes must be zero, which catches a write that lands somewhere else as well. After the parent has closed the memory, a fresh child runs per position and expects 0. Each child closes the memory when it ends, so each of these runs is a first hold again.

The killed-holder case deserves the same treatment. The child leaves 9 in the first byte and then waits to be killed, and the parent reads 9 and then its own 3. I let the child also leave 8 in the last byte, before it touches the marker file, so the value is in place when the parent goes on. The parent then expects 8 from Exchange(5, kSize - 1). This belongs here because the base says that the memory holds whatever the dead holder left, and that statement is not limited to one byte.

Nothing outside the tests has to change, because the base class already states all of this behaviour. The positions stay below kSize itself, not below the system's extent of it, so the expectations should hold equally where sizes are kept in whole pages.

@@ -26,12 +26,14 @@
   uint8_t* View() { return m_pView; }
   bool LockForTest() { return Lock(); }
   void UnlockForTest() { Unlock(); }
-  // Reads and writes one byte under the lock, as the derived classes do.
-  int Exchange(uint8_t in) {
+  // Reads and writes one byte under the lock, as the derived classes do: the
+  // first byte unless another offset is given. -1 without the lock or for an
+  // offset outside the memory.
+  int Exchange(uint8_t in, uint32_t offset = 0) {
     CAutoLock lock(*this);
-    if (!lock.Locked()) return -1;
-    int out = m_pView[0];
-    m_pView[0] = in;
+    if (!lock.Locked() || offset >= m_size) return -1;
+    int out = m_pView[offset];
+    m_pView[offset] = in;
     return out;
   }
 
@@ -59,11 +61,13 @@
   qvtest::TempDir m_dir;
 };
 
-// args: memory name, mutex name, expected byte, byte to leave.
+// args: memory name, mutex name, expected byte, byte to leave, and optionally
+// the offset of that byte (the first byte without it).
 QV_TEST_CHILD(ShareMemoryExchange) {
   CTestShareMemory memory(args[0], args[1], kSize);
   if (memory.Open() != 1) return 2;
-  int seen = memory.Exchange(static_cast<uint8_t>(std::stoi(args[3])));
+  const uint32_t offset = args.size() > 4 ? static_cast<uint32_t>(std::stoul(args[4])) : 0;
+  int seen = memory.Exchange(static_cast<uint8_t>(std::stoi(args[3])), offset);
   return seen == std::stoi(args[2]) ? 0 : 3;
 }
 
@@ -82,6 +86,35 @@
   }
   // Both closed: the next process starts from zero.
   EXPECT_EQ(qvtest::RunChild("ShareMemoryExchange", {m_name, m_mutexName, "0", "1"}), 0);
+}
+
+TEST_F(ShareMemoryBaseTest, MemoryIsSharedAndZeroedUpToItsLastByte) {
+  const struct {
+    uint32_t offset;
+    uint8_t ours, theirs;
+  } bytes[] = {{0, 0x21, 0x22}, {kSize / 2, 0x31, 0x32}, {kSize - 1, 0x41, 0x42}};
+  {
+    CTestShareMemory memory(m_name, m_mutexName, kSize);
+    ASSERT_EQ(memory.Open(), 1);
+    for (const auto& b : bytes) {
+      SCOPED_TRACE(b.offset);
+      EXPECT_EQ(memory.Exchange(b.ours, b.offset), 0);
+      EXPECT_EQ(qvtest::RunChild("ShareMemoryExchange",
+                                 {m_name, m_mutexName, std::to_string(b.ours), std::to_string(b.theirs),
+                                  std::to_string(b.offset)}),
+                0);
+    }
+    // Each byte kept its own value, and no other byte was touched.
+    for (const auto& b : bytes) EXPECT_EQ(memory.View()[b.offset], b.theirs);
+    EXPECT_EQ(std::count(memory.View(), memory.View() + kSize, 0), static_cast<int>(kSize) - 3);
+  }
+  // Nobody holds it between these children: each starts from zero.
+  for (const auto& b : bytes) {
+    SCOPED_TRACE(b.offset);
+    EXPECT_EQ(qvtest::RunChild("ShareMemoryExchange",
+                               {m_name, m_mutexName, "0", "1", std::to_string(b.offset)}),
+              0);
+  }
 }
 
 TEST_F(ShareMemoryBaseTest, ExistingMemoryOfAnotherSizeDoesNotOpen) {
@@ -130,6 +163,7 @@
   CTestShareMemory memory(args[0], args[1], kSize);
   if (memory.Open() != 1 || !memory.LockForTest()) return 2;
   memory.View()[0] = 9;
+  memory.View()[kSize - 1] = 8;
   qvtest::TouchFile(args[2]);
   qvtest::WaitToBeKilled();
 }
@@ -143,6 +177,7 @@
   EXPECT_TRUE(qvtest::KillChild(pid));
   EXPECT_EQ(memory.Exchange(3), 9);
   EXPECT_EQ(memory.Exchange(4), 3);
+  EXPECT_EQ(memory.Exchange(5, kSize - 1), 8);
 }
 
 }  // namespace
